In the run command, the options --config, --socket, --socket-group, --socket-mode, --tables and --tables-group each take a text and must refuse an empty one. Each of them spells out the same argument description in full, including the check for an empty value. That check is easy to forget when such an option is added or changed, and the repetition hides what actually differs between them. Please have the shared part stated once, so that these six entries show only their own details. Names, help texts, placeholders, order and the refusal of empty values must stay as they are.

Six entries in the argument list of runCommand have the same shape: --config, --socket, --socket-group, --socket-mode, --tables and --tables-group. Each sets name, help, value, placeholder and complaint. The value is always the address of a std::string in the shared options, and the complaint is always complaintIfEmpty. Only the name, the target string, the placeholder and the help text differ, so one field in five is pure repetition, and the field labels are repeated along with it.

The repeated field is also the one that matters most for correctness. complaintIfEmpty is there to refuse an empty value, such as one from a shell variable that is not set. If a new entry is copied without that field, nothing fails to compile. The option then accepts an empty text, which the rest of the command probably treats as if the option had not been given. I want the refusal to come with this kind of option, without anyone having to remember it.

I will add a small function, textOption, in the unnamed namespace just before runCommand. It takes the name, the string to fill, the placeholder and the help text, and returns an Argument with complaintIfEmpty already set. The list already mixes entries written out in braces with calls that return an Argument, and the program has functions such as ringOption and prefixOption that take a std::string by reference. The new calls therefore look like their neighbours. I put the help text last because it is the longest part and often spans several string literals, so the short details stay together on the first line of each call.

One alternative is to reuse the shared socketOption and tablesOption, which other commands have. They describe where a running agent listens and where the tables of an agent are, whereas the entries here describe what this agent itself sets up, including the defaults and what happens with --once. Their help is probably worded for the other side, so reusing them would risk changing the output. Another alternative is a separate function for paths and one for groups, but both would have identical bodies apart from a fixed placeholder. A single function covers all six entries, --socket-mode included, which is neither a path nor a group.

I do not want textOption to grow a parameter for excludes. The neighbouring --no-socket and --no-tables use that field, but they are switches without a placeholder or a complaint, so they stay written out. Any text option that also excludes another one can remain in braces as well. An optional fifth parameter would serve few entries and make every call harder to read.

Two example inputs show that behaviour is unchanged. With --socket-mode 660, the present entry points at options->socketMode, so the parser stores the text "660" there. With textOption, the reference is bound to that same member, and its address goes into value, so the same string receives "660". With --tables-group and an empty value, the present entry carries complaintIfEmpty, which refuses it. The new entry carries the same function and refuses it in the same way.

Lifetimes deserve a check, because the function takes references. The value parameter refers to a member of the shared options object, not to a temporary, so the stored pointer stays valid for as long as it does today. The name, placeholder and help are temporaries made from literals, and they must be copied into the Argument. The existing prefixOption and vrfOption already take such texts by const std::string reference, so Argument almost certainly owns its strings. I would still confirm that for placeholder in its definition.

The order of the entries has to stay the same, because the help output and the generated manual probably follow it. The string literals keep their exact wording and line breaks, and only their indentation moves. A useful test would compare the help text of run before and after, and would pin that an empty value is refused for each of the six options. It could also check that a non-empty value for each option reaches its own setting, since a wrong member passed to textOption would still compile.

@@ -215,6 +215,16 @@
     } else {
         agent.runOnce(*makeStateTables(std::cout, colour));
     }
+}
+
+/// An option that takes a text and refuses an empty one.
+Argument textOption(const std::string& name, std::string& value, const std::string& placeholder,
+                    const std::string& help) {
+    return {.name = name,
+            .help = help,
+            .value = &value,
+            .placeholder = placeholder,
+            .complaint = complaintIfEmpty};
 }
 
 } // namespace
@@ -264,50 +274,32 @@
              {.name = "--no-vrf-devices",
               .help = "Do not follow VRF devices as VRFs: all addresses of a namespace are in one",
               .value = &options->noVrfDevices},
-             {.name = "--config",
-              .help = "A device document with virtualIps, leaks, ribWaits, vrfs.NAME.id and "
-                      "gracefulRestart; SIGHUP or the command reload reads it again",
-              .value = &options->configFile,
-              .placeholder = "FILE",
-              .complaint = complaintIfEmpty},
-             {.name = "--socket",
-              .help = "Where clients can ask the agent; by default /run/directnet.sock for root, "
-                      "else directnet.sock in the user's runtime folder, with the number of the "
-                      "network namespace in the name where that is not the system's, and nowhere "
-                      "with --once",
-              .value = &options->socket,
-              .placeholder = "PATH",
-              .complaint = complaintIfEmpty},
+             textOption("--config", options->configFile, "FILE",
+                        "A device document with virtualIps, leaks, ribWaits, vrfs.NAME.id and "
+                        "gracefulRestart; SIGHUP or the command reload reads it again"),
+             textOption("--socket", options->socket, "PATH",
+                        "Where clients can ask the agent; by default /run/directnet.sock for root, "
+                        "else directnet.sock in the user's runtime folder, with the number of the "
+                        "network namespace in the name where that is not the system's, and nowhere "
+                        "with --once"),
              {.name = "--no-socket",
               .help = "Let no clients ask",
               .value = &options->noSocket,
               .excludes = "--socket"},
-             {.name = "--socket-group",
-              .help = "The group of the socket's file, by name or number",
-              .value = &options->socketGroup,
-              .placeholder = "GROUP",
-              .complaint = complaintIfEmpty},
-             {.name = "--socket-mode",
-              .help = "The permissions of the socket's file, in octal; 660 by default",
-              .value = &options->socketMode,
-              .placeholder = "MODE",
-              .complaint = complaintIfEmpty},
-             {.name = "--tables",
-              .help = "The folder of the tables, which other processes read; by default "
-                      "/dev/shm/directnet for root, else directnet in the user's runtime folder, "
-                      "and nowhere with --once",
-              .value = &options->tables,
-              .placeholder = "DIR",
-              .complaint = complaintIfEmpty},
+             textOption("--socket-group", options->socketGroup, "GROUP",
+                        "The group of the socket's file, by name or number"),
+             textOption("--socket-mode", options->socketMode, "MODE",
+                        "The permissions of the socket's file, in octal; 660 by default"),
+             textOption("--tables", options->tables, "DIR",
+                        "The folder of the tables, which other processes read; by default "
+                        "/dev/shm/directnet for root, else directnet in the user's runtime folder, "
+                        "and nowhere with --once"),
              {.name = "--no-tables",
               .help = "Let no other process read the tables",
               .value = &options->noTables,
               .excludes = "--tables"},
-             {.name = "--tables-group",
-              .help = "The group that may read the tables, by name or number",
-              .value = &options->tablesGroup,
-              .placeholder = "GROUP",
-              .complaint = complaintIfEmpty},
+             textOption("--tables-group", options->tablesGroup, "GROUP",
+                        "The group that may read the tables, by name or number"),
              {.name = "--leaks",
               .help =
                   "Whose leaks there are: those of the configuration, as by default, or external "
